A page can be remade from a damaged or hand-edited NAME.json whose frames are not what the program writes, and the page hides it. A fractional frame or shot number is cut down, an entry that is no object is passed over, and a `frames` member that is no list counts as no frames. An empty picture type even ends in an exception other than InputError. Such frames should be refused with an InputError that says which entry is wrong, and so should a frame whose time is not finite. Frames in the JSON that are not needed must still do no harm.

`recordOf` turns one entry of `frames` into a `FrameRecord`, and it trusts that entry to look exactly as `JsonWriter::add` writes it. That holds for a file nobody touched. But a NAME.json is plain text that people edit, cut and generate, and `remakeReport` is declared to throw `InputError` where the file is no such result. The frames are where it falls short of that.

The clearest failure is the picture type. `recordOf` takes any string and calls `.at(0)` on it. For `"picture_type": ""` that throws `std::out_of_range`, which is a `std::logic_error`. The last handler of `remakeReport` catches `std::runtime_error`, and `Json::exception` is a family of its own, so the exception leaves the function as neither `InputError` nor `OutputError`. A caller that relies on the declared exceptions is not prepared for it.

The other failures are quiet, and I consider them worse, because a page appears that looks right. `record.frame = frame.at("frame")` relies on the implicit conversion of the JSON library, which casts any number to `std::int64_t`. Take entries numbered 10, 11.9 and 12. The second becomes 11, the check for `index.first + index.count()` is satisfied, and the page shows three frames in a row. `shot` is converted in the same way. An unsigned number too large for a signed 64-bit integer wraps to a negative one.

Entries that are no objects are lost earlier, in the callback of `readDocument`. It only acts on `object_end` at depth 2 and returns `true` for everything else. With a list of frame 0, `null` and frame 1, the `null` is passed over, frame 1 follows frame 0, and the order check has nothing to object to. Somebody wrote three entries and the page has two, without a word about it.

The same happens on a larger scale in `readFramesOf`. Where the CSV does not belong to the document, it asks only whether `frames` is contained. If that member is the number 7, the second read finds no entry at all, `use` is never called, and the page is finished without a single frame. An empty list is different: it honestly says that there are no frames, and it has to keep working.

I want to repair this where the JSON is read, with checks ahead of each conversion. An additional handler for `std::exception` at the end of `remakeReport` would turn the empty picture type into an `InputError`, but it would do nothing for 11.9, for `null` or for 7, since none of them throws. It would also relabel errors such as `std::bad_alloc` as faults of the input. So the cause has to be dealt with in `recordOf` and in the callback.

For `frame` and `shot` one helper is enough, `countOf`. It requires `is_number_integer()`, which is true of signed and unsigned integers and false of floating point, and a converted value of at least 0. The second condition also catches the wrapped unsigned numbers, because they come out negative. Both members count from a first frame or shot, so a negative value cannot come from the writer. For the picture type, `pictureTypeOf` accepts `null`, which keeps the default of the record, or a string of exactly one character. Longer strings and other types are refused: today `"IP"` reads as `I`, and the number 3 reads as unknown.

The message needs a position. The frame number is what one would normally cite, but it may be the very member that is wrong. I therefore count the entries from 1 in the callback, at `object_start` of depth 2, and `failEntry` puts that count into the text. For the entries 10, 11.9 and 12 the message after the path becomes "entry 2 of its frames has no whole number from 0 on as its frame". For the list with `null` it becomes "entry 2 of its frames is no object". There the count has not been raised yet, so the callback passes `position + 1`.

In the callback, an entry that is no object shows up as a value event or as the start of an array, both at depth 2. Once `object_start` and `object_end` are dealt with, whatever remains at that depth under `frames` is wrong, so one branch covers a number, a string, `null` and a nested list. This rests on the library reporting the elements of the array at the same depth as the start of an object in their place, so a test with a scalar and one with a nested list are worth having.

The refusal must depend on `use`. The first read of `remakeReport` passes none, and at that moment it is not yet settled whether the frames come from the CSV or from the document. If the CSV has the right digest, the frames in the JSON are never converted, and a document with a broken entry gives a good page today. Refusing it in the first read would take that away. So without a `use` the callback stays as lenient as it is, and only the read that really needs the frames is strict.

The check for a list belongs in `readFramesOf`, in the branch where the document is the source. The document of the first read still has the member there, and since only the objects in the array are dropped, `is_array()` answers the question without another parse. A missing member still goes to the last branch with its own message about the CSV.

The time is the remaining gap, and it is not specific to the JSON. `numberOf` is meant to accept the texts for NaN and the infinities, because indicators may have such values, so `"time": "NaN"` passes as a time too. `ShownFrames` searches its times with `std::lower_bound` and wants them rising, and the page packs them as microseconds from frame to frame; neither has a sensible answer for a NaN. I put `std::isfinite` next to the order check in the lambda, where records of both sources pass, and the message can name the frame because its number has been checked by then. I do not demand that times rise, since I am not sure that every stream with its own time stamps keeps to that.

What stays alone is just as important. A member that is missing from a frame still throws from `at` as a `Json::exception` and gets the general message about no whole result. Indicator values still go through `numberOf`, with `null` for no value. The new errors are `InputError`s, so the last handler puts the path of the JSON in front, as it does for a frame out of order. The comments at both handlers should say which errors now arrive where.

Tests should take a small valid document with frames and no CSV beside it and vary one thing at a time: an empty and a two-letter picture type, 11.9 as `frame` and as `shot`, -1, `null` among the entries, a number as `frames`, and "NaN" as a time. Each should give an `InputError`, with the entry's or the frame's number wherever one is to blame. Two cases should still produce a page: an empty list, and a broken entry in a document whose CSV matches its digest.

@@ -7,6 +7,7 @@
 #include "qc/source/source.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumagauge::qc {
 
@@ -16,20 +17,44 @@
 
 using Use = std::function<void(const FrameRecord &)>;
 
-// Reads back a frame as JsonWriter::add writes it. A null picture type leaves the record's
-// default, and an indicator missing from the frame leaves that field as it was.
-FrameRecord recordOf(const Json &frame) {
+// Refuses an entry of "frames". `position` counts the entries from 1: the number of the frame may be
+// the very thing that is wrong with it.
+[[noreturn]] void failEntry(std::int64_t position, const std::string &what) {
+  throw InputError("entry " + std::to_string(position) + " of its frames " + what);
+}
+
+// A member that counts frames or shots. Json would convert any number, cutting 11.9 down to 11 and
+// wrapping one that is too large to a negative one, so what is no such count is refused here.
+std::int64_t countOf(const Json &frame, const std::string &member, std::int64_t position) {
+  const Json &value = frame.at(member);
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+    failEntry(position, "has no whole number from 0 on as its " + member);
+  return value.get<std::int64_t>();
+}
+
+// The letter of the picture type; null gives the default of a record.
+char pictureTypeOf(const Json &frame, std::int64_t position) {
+  const Json &type = frame.at("picture_type");
+  if (type.is_null())
+    return FrameRecord().pictureType;
+  if (!type.is_string() || type.get_ref<const std::string &>().size() != 1)
+    failEntry(position, "has neither one letter nor null as its picture_type");
+  return type.get_ref<const std::string &>().front();
+}
+
+// Reads back a frame as JsonWriter::add writes it, the entry at `position` of the document's
+// frames. An indicator missing from the frame leaves that field as it was.
+FrameRecord recordOf(const Json &frame, std::int64_t position) {
   const auto valueOf = [](const Json &value) {
     // Null stands for an indicator not measured on that frame and gives an empty optional. Any
     // other value, a number or one of the texts for NaN and infinities, goes through numberOf.
     return value.is_null() ? std::nullopt : std::optional(numberOf(value));
   };
   FrameRecord record;
-  record.frame = frame.at("frame");
+  record.frame = countOf(frame, "frame", position);
   record.time = numberOf(frame.at("time"));
-  if (const Json &type = frame.at("picture_type"); type.is_string())
-    record.pictureType = type.get_ref<const std::string &>().at(0);
-  record.shot = frame.at("shot");
+  record.pictureType = pictureTypeOf(frame, position);
+  record.shot = countOf(frame, "shot", position);
   for (const IndicatorInfo &info : INDICATORS)
     if (const auto value = frame.find(std::string(info.name)); value != frame.end())
       record[info.indicator] = valueOf(*value);
@@ -42,18 +67,30 @@
   if (!file)
     throw InputError("it cannot be read");
   std::string member;
-  // The callback tracks the current top-level key. Each object that closes at depth 2 under
-  // "frames" is one frame: it is handed to use and then dropped by returning false. The frames
-  // array stays empty, and the frames are never held together in memory.
+  std::int64_t position = 0;
+  // The callback tracks the current top-level key. What comes at depth 2 under "frames" is an entry
+  // of the list and has to be an object, which is one frame: when it closes, it is handed to use
+  // and then dropped by returning false, so that the frames are never held together in memory.
   const auto handle = [&](int depth, Json::parse_event_t event, Json &parsed) {
     if (depth == 1 && event == Json::parse_event_t::key)
       member = parsed.get<std::string>();
-    if (member != "frames" || depth != 2 || event != Json::parse_event_t::object_end)
+    if (member != "frames" || depth != 2)
       return true;
-    // Without a use, as in the first read of remakeReport, the frames are only skipped.
+    if (event == Json::parse_event_t::object_start) {
+      ++position;
+      return true;
+    }
+    // Without a use, as in the first read of remakeReport, the frames are only skipped, whatever
+    // is wrong with them: the CSV may make them needless.
+    if (event == Json::parse_event_t::object_end) {
+      if (use)
+        use(recordOf(parsed, position));
+      return false;
+    }
+    // A number, a text, null or a list stands where a frame should.
     if (use)
-      use(recordOf(parsed));
-    return false;
+      failEntry(position + 1, "is no object");
+    return true;
   };
   Json document = Json::parse(file, handle);
   // A parse error throws out of Json::parse already; only a parsed value without this schema gets
@@ -88,7 +125,11 @@
   if (belongs) {
     std::ifstream file(csv, std::ios::binary);
     readFrames(file, use);
-  } else if (document.contains("frames")) {
+  } else if (const auto frames = document.find("frames"); frames != document.end()) {
+    // Anything but a list would give no frame at all, and a page that hides that. An empty list is
+    // what a result without frames has.
+    if (!frames->is_array())
+      throw InputError("its frames are no list");
     // The document is parsed a second time, now handing its frames to use.
     readDocument(json, use);
   } else {
@@ -128,6 +169,11 @@
     // as index.first + index.count() gives it. A gap or a repeat stops the page.
     if (index.count() > 0 && record.frame != index.first + index.count())
       throw InputError("frame " + std::to_string(record.frame) + " is out of order");
+    // numberOf reads NaN and the infinities, which an indicator may have. As a time they could
+    // neither be searched in the index nor be packed as a difference in the page.
+    if (!std::isfinite(record.time))
+      throw InputError("the time of frame " + std::to_string(record.frame) +
+                       " is no finite number");
     index.add(record);
     report.add(record);
   });
@@ -143,14 +189,15 @@
   report.finish(text, isBeside ? json.filename().string() : "", made ? &*made : nullptr);
 } catch (const Json::exception &) {
   // Any JSON error, from parsing or from a member that is missing or of the wrong type, means the
-  // file is not a whole result.
+  // file is not a whole result. What failEntry refuses is no JSON error and goes to the next
+  // handler, which keeps its message.
   throw InputError(
       json.string() +
       ": it is no result of lumagauge-qc, or not all of one: expected a NAME.json that "
       "-o DIR writes; measure the input again");
 } catch (const std::runtime_error &error) {
-  // An OutputError is thrown on as it is; any other runtime error is taken as a fault of the input
-  // and gets the JSON's path in front.
+  // An OutputError is thrown on as it is; any other runtime error, such as an InputError about one
+  // entry or frame, is taken as a fault of the input and gets the JSON's path in front.
   if (dynamic_cast<const OutputError *>(&error) != nullptr)
     throw;
   throw InputError(json.string() + ": " + error.what());
